The delete test in the goods entry window answers the confirmation question only with Yes, so a form that deletes regardless of the answer would still pass. Please also cover No: both goods rows must stay stored and listed, and the called-up row must stay called up.

The test `deleteRemovesTheCalledUpRowNotTheCurrentOne` scripts `MsgButton::Yes`, clicks `Button6`, and then expects row A gone, row B stored, `SerLabel` at "New" and one row in the list. The question exists to let the user back out, yet this test never takes that way out. If the form ignored the returned button, every one of these comparisons would still hold, and a goods row could be lost after a No.

I prefer to make this test data-driven rather than write a second one. The setup, which calls up A and then makes B current, is exactly what the No case needs as well, and a separate test would repeat all of it. The answer goes through the data column as an `int` and is turned back into `MsgButton` when it is set, so the enum needs no metatype. A second column, `kept`, says how many rows with A's JAN code should remain.

With Yes, `kept` is 0, so the expectations come out as they are today: no row for 4901234567894, one row for 4909999999996, "New" in `SerLabel` and a list of one row. With No, `kept` is 1: each code has one stored row, the list holds two, and `SerLabel` must show the same text as before the click. I read that text just before the click instead of writing down a fixed number, so the check does not depend on how SER values are assigned. The message text is compared in both cases, which proves that the question was really asked before the No took effect.

The list check for No can succeed at once, because both rows are already there, so the database count is the stronger evidence that nothing was deleted. That the form leaves its fields alone after a No is my inference from the purpose of the question, and running the new case has to confirm it. The comment above the test also has to mention the No case.

@@ -645,9 +645,18 @@
     }
 
     // Deleting goes by the row in the entry fields. A is called up, then B is made current in the
-    // list, and the delete button must still remove A and leave B.
+    // list, and the delete button must still remove A and leave B. After No both rows stay.
+    void deleteRemovesTheCalledUpRowNotTheCurrentOne_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("Yes removes it") << int(MsgButton::Yes) << 0;
+        QTest::newRow("No keeps it") << int(MsgButton::No) << 1;
+    }
     void deleteRemovesTheCalledUpRowNotTheCurrentOne()
     {
+        QFETCH(int, answer);
+        QFETCH(int, kept);
         QVERIFY(m_goods->exec(QStringLiteral(
             "INSERT INTO GOODS_TABLE (JAN_CODE, GOODS_NAME, TAX_1, TAXFREE_GOODS_TYPE, TAXFREE_LQINDIVIDUAL) "
             "VALUES ('4901234567894', 'A', '0', '1', '0');"
@@ -668,14 +677,16 @@
         ScriptedMessageAnswers answers;
         // The answer has to be set before the click, because the question is asked while the click
         // is being handled.
-        answers.setNextAnswer(MsgButton::Yes);
+        answers.setNextAnswer(MsgButton(answer));
+        const QString calledUpSer = child<QLabel>("SerLabel")->text();
         QTest::mouseClick(child<QPushButton>("Button6"), Qt::LeftButton);
         QCOMPARE(
             answers.texts(), QStringList { QStringLiteral("削除します。\r\n本当に削除してよいですか？") });
-        QCOMPARE(goodsRows(QStringLiteral("JAN_CODE = '4901234567894'")), 0);
+        QCOMPARE(goodsRows(QStringLiteral("JAN_CODE = '4901234567894'")), kept);
         QCOMPARE(goodsRows(QStringLiteral("JAN_CODE = '4909999999996'")), 1);
-        QCOMPARE(child<QLabel>("SerLabel")->text(), QStringLiteral("New"));
-        QTRY_COMPARE(m_form->goodsList()->rowCount(), 1);
+        // After No the row is still called up, so the window must not go back to a new entry.
+        QCOMPARE(child<QLabel>("SerLabel")->text(), kept ? calledUpSer : QStringLiteral("New"));
+        QTRY_COMPARE(m_form->goodsList()->rowCount(), 1 + kept);
     }
 
     // The delete question comes as usual, but no row is left to remove. The user must be told so,
